When the setup utility refuses an answer to one of its path questions, it asks the same question again and says nothing. The sysop cannot tell a mistyped directory from a wrong extension or from a name that a directory already has. Tell the sysop why the answer was refused, both when naming a file to create and when giving the door file's directory. The reason should stay on the screen while the question is asked again and be gone once an answer is accepted. It must not require an extra key press, and the answers accepted must stay the same.

The loop in `AskFileToCreate` refuses a name for three different reasons: its directory cannot be entered, its upper-cased form does not have the wanted ending, or the resolved path is itself a directory. All three end in a bare `continue`, so the sysop's view is identical in each case: the question comes back. `AskDoorDirectory` is similar, because it clears the screen after every answer and leaves the loop only when `found` is true. A refused path simply vanishes and the question is drawn afresh.

Two inputs show the problem. If the sysop types `VORLAN.TXT` when the ending is `CFG`, the directory part is empty, the upper-cased name fails `ends_with`, and the loop starts over. If the sysop types `GAMES/VORLAN.CFG` and there is no `GAMES` directory, the first check fails and the loop starts over in the same way. With the new lines the first input shows "The name must end in CFG." and the second shows "That directory does not exist or cannot be entered." Both are still refused.

The reason is known exactly where each check fails, so that is where I report it. I keep the checks in their present order and keep `UpperString` between the first and the second. `name` is passed back into `AskOnTwoRows` on the next round, and a name refused for its directory is not upper-cased today. Moving the checks into a separate function that returns a reason would tempt me to upper-case earlier, which is a change nobody needs.

The simplest alternative is to show the reason and wait for a key, as `CreateConfig` does after its DORINFO1.DEF remark. I reject that because it would consume one of the sysop's key presses after each refusal. Anything that feeds a fixed sequence of keys, such as a scripted test, would then get out of step. A note that stays visible beside the repeated question needs no acknowledgement, and it is also more useful while the sysop is retyping.

The note needs a row of its own. `AskOnTwoRows` clears the question's row and the one below it, so a note placed there would be wiped before it could be read. I put it on the second row below the question: row 12 for the file name, whose question is at row 10, and row 14 for the door directory, whose question is at row 12. These rows equal `kDoorPathRow` and `kRyBbsRow`, but the note never shares the screen with those questions, because it is gone before either of them is asked.

That last point takes some care in `AskFileToCreate`. Nothing clears the screen when a name is accepted there, so a leftover complaint about an earlier answer would remain. I therefore clear the note just before returning the path. If no answer was refused, the clearing does nothing at all, so a name accepted at the first try sends the same output as today. In `AskDoorDirectory` no such step is needed, since the existing `ClearScreen` runs before `found` is tested and takes the old note away with everything else.

`LocalScreen` keeps its cursor and colours from one call to the next, so the note must not leak either. The note is light red, and I restore `TextColour` afterwards, because I should not assume that every caller's prompt sets its own colour. Clearing moves the cursor to the start of the note, so I put it back where the accepted answer left it. The batch file creator also calls `AskFileToCreate`, and with this it carries on from the same cursor position as before. Whether it draws anything of its own on row 12 before asking still has to be checked.

Consecutive refusals can have different reasons, and the texts differ in length. If the shorter ending message were written over the directory message, the tail of the older one would stay visible. Showing a note therefore clears its row from `kInputCol` first. The longest text is well under the 71 columns available from column 10, so it does not wrap.

I leave the typed answer out of the note. The text goes through `WriteMarkup`, which acts on an "@" followed by a colour name, so a file name containing one could change colours. A long path could also run past column 80 into the next row. The only variable part is `ending`, which the callers supply as CFG or BAT. The wording for an unusable directory covers both a missing one and one that cannot be entered, because `IsEnterableDirectory` gives one answer for both.

A test should give a refused name followed by a good one and check three things: that the matching reason appears, that it is gone from row 12 afterwards, and that the same keys lead to the same path as before. The sequence of a bad directory and then a bad ending is worth its own case, to pin down that no remnant of the first text survives. For the door directory, one unknown path followed by an empty answer is enough, since the empty answer is always accepted.

@@ -4,7 +4,8 @@
 // directories, and every part is matched without regard to letter case, as
 // the door matches the names it reads. A directory is tested without leaving
 // the current one, so a refused answer never changes where the next answer
-// is taken from.
+// is taken from. A refused answer brings the question back with a note below
+// it that says why; the note waits for no key.
 #include "setup/config_creator.h"
 
 #include <array>
@@ -23,6 +24,13 @@
 constexpr int kDoorPathRow = 12;
 constexpr int kRyBbsRow = 14;
 constexpr int kDorInfoNoteRow = 16;
+
+// Where a refusal is explained: below the two rows of its question. The note
+// is gone before the next question uses the row.
+constexpr int kNameRefusalRow = kNameRow + 2;
+constexpr int kDoorPathRefusalRow = kDoorPathRow + 2;
+
+constexpr const char* kBadDirectory = "That directory does not exist or cannot be entered.";
 
 struct ValueQuestion {
   const char* Prompt;
@@ -52,10 +60,43 @@
   return name.substr(0, last);
 }
 
+// The note that says why the last answer was refused. It stays on its row
+// while the question is asked again.
+class RefusalNote {
+ public:
+  RefusalNote(LocalScreen& screen, int row) : screen_(screen), row_(row) {}
+
+  // Shows the reason in place of an earlier one; the text colour stays as it
+  // was before.
+  void Show(const std::string& reason) {
+    uint8_t colour = screen_.TextColour;
+    ClearRows(screen_, row_, kInputCol, row_ + 1);
+    WriteMarkup(screen_, "@lirf" + reason);
+    screen_.TextColour = colour;
+    shown_ = true;
+  }
+
+  // Takes the note away, if there is one, and leaves the cursor where it was.
+  void Clear() {
+    if (!shown_) return;
+    int row = screen_.Row;
+    int col = screen_.Col;
+    ClearRows(screen_, row_, kInputCol, row_ + 1);
+    GotoRowCol(screen_, row, col);
+    shown_ = false;
+  }
+
+ private:
+  LocalScreen& screen_;
+  int row_;
+  bool shown_ = false;
+};
+
 // Asks for the directory of the drop file until it exists; returns it
 // upper-cased and ready to take the file's name (empty: the door's own
 // directory).
 std::string AskDoorDirectory(LocalScreen& screen) {
+  RefusalNote note(screen, kDoorPathRefusalRow);
   std::string path;
   for (;;) {
     AskOnTwoRows(screen, kDoorPathRow, kInputCol, "@licfEnter path only of door file to use",
@@ -66,6 +107,7 @@
     bool found = path.empty() || platform::IsEnterableDirectory(tested);
     ClearScreen(screen);
     if (found) break;
+    note.Show(kBadDirectory);
   }
   if (!path.empty() && !IsSeparator(path.back())) {
     // The separator the sysop writes; a backslash as the door has always
@@ -80,15 +122,26 @@
 
 std::string AskFileToCreate(LocalScreen& screen, int prompt_col, std::string_view prompt,
                             std::string_view ending) {
+  RefusalNote note(screen, kNameRefusalRow);
   std::string name;
   for (;;) {
     AskOnTwoRows(screen, kNameRow, prompt_col, prompt, kInputCol, kInputCol, name);
     std::string dir = DirectoryPart(name);
-    if (!dir.empty() && !platform::IsEnterableDirectory(dir)) continue;
+    if (!dir.empty() && !platform::IsEnterableDirectory(dir)) {
+      note.Show(kBadDirectory);
+      continue;
+    }
     strings::UpperString(name);
-    if (!name.ends_with(ending)) continue;
+    if (!name.ends_with(ending)) {
+      note.Show("The name must end in " + std::string(ending) + ".");
+      continue;
+    }
     std::string path = platform::ResolvePath(name);
-    if (platform::IsEnterableDirectory(path)) continue;  // a directory of that name
+    if (platform::IsEnterableDirectory(path)) {
+      note.Show("There is already a directory of that name.");
+      continue;
+    }
+    note.Clear();
     return path;
   }
 }
